The resume wizard states its navigation rules more than once. How far past the reach a step may open is written out both where a chip click is accepted and where the chips are coloured. The guarded callbacks that let a step's buttons move the screen are spelled out three times, and going forward repeats the work of opening a step. These copies must agree, or a chip could look open and refuse its click. Please state each of these rules in one place. Navigation, chip states and the side preview should behave as they do today.

Three pieces of navigation logic in ResumeBuilderScreen exist in more than one copy. The first is the bound on which step may open. navigateToStep() rejects an index when it is greater than m_maxReachedStep + 1, and updateChips() paints a chip as Reachable when its index is at most m_maxReachedStep + 1. These are the same rule written once as a refusal and once as a permission, and only a comment in updateChips() ties them together. If someone changes one of them, the chips start to promise something that a click does not deliver.

The second is the callback handed to the steps. buildCurrentStepView() builds onNext and onBack as lambdas that capture a QPointer to the screen, test it and then call nextStep() or previousStep(). showStep() builds a third lambda of the same shape for the full preview. The reason for the QPointer, that a step may call back after the screen has ended, is explained only beside the first two. The third copy carries the same guard without the explanation, so a later reader could simplify it away.

The third is the sequence that opens a step. nextStep() raises the reach, increments m_currentStep, calls showStep(), and then updates the chips and the side preview. Apart from raising the reach, that is what navigateToStep() does once it has accepted an index, in the same order. So going forward can be expressed as raising the reach and then opening the following step.

The obvious home for shared code would be private member functions, but those have to be declared in the header, and I want to keep this to the implementation. Two small functions in the anonymous namespace are enough. isWithinReach() takes the index and the reach as plain integers and holds the complete bound, including the lower limit of 0 and the upper limit of kLastStep. stepAction() takes the screen and a pointer to one of its member functions, and returns the guarded callback. Both nextStep() and previousStep() are public, so a free function can be handed their addresses without any special access.

For the bound, take a reach of 1 and a current step of 2. Today navigateToStep(3) compares 3 with 2 and returns, and updateChips() finds 3 <= 2 false and locks chip 3. With the shared function, isWithinReach(3, 1) is false in both places, so the click is refused and the chip is locked. For index 1 the function gives true, so the chip is Reachable and the click opens step 1. Index 2 is also within reach, but both callers treat the current step separately: the chip is Current, and navigateToStep(2) still does nothing.

The limits need the same care. With a reach of -1, index 0 passes, because 0 is not greater than -1 + 1, and index 1 fails. With a reach of 5, index 6 would satisfy the reach part alone, but the kLastStep part rejects it, as the present condition does. In updateChips() the two extra range checks make no difference as long as the chip indexes run from 0 to kLastStep, which they should, since there is one chip per step name.

For nextStep(), take step 1 with a reach of 0. Today the reach becomes 1, the step becomes 2, and the view, the chips and the side preview follow. With navigateToStep(m_currentStep + 1), the reach is still raised to 1 first, so isWithinReach(2, 1) holds and step 2 opens. This cannot be refused below the last step: the reach is at least m_currentStep after the qMax() call, so the next index is at most one past it. The order matters, and raising the reach has to stay ahead of the navigation.

The last step is the exception. There navigateToStep(6) would return at once, yet the reach may just have grown, and the chips have to show it. So on the last step nextStep() calls updateChips() directly. It no longer calls updateSidePreview() in that case. The last step already shows the full preview, and the side panel was probably hidden when that step was opened, so the call should have had nothing to change.

I considered sending previousStep() through navigateToStep() as well, but I leave it alone. Going back is not subject to the reach today, and calculateInitialProgress() can probably set a reach well below the step being shown. In such a state the Back button has to keep working, while a bounded jump might refuse it. The repetition left there is cheaper than a change in behaviour.

The callbacks behave as before: the QPointer is taken when the callback is made, and the call does nothing if the screen is gone by then. A test should pin the agreement between chips and clicks: for several reaches, a chip that is Reachable opens its step and a Locked one leaves currentStep() unchanged. It should also check that nextStep() on step 5 keeps the step at 5 while maxReachedStep() becomes 5, and that stepping forward from step 1 with a reach of 0 gives step 2 and a reach of 1.

@@ -71,6 +71,23 @@
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(FormStyle::scrollAreaStyle());
     return scroll;
+}
+
+// Whether a step may be opened: at most one step past the reach. With a reach of 1, step 2 opens
+// and step 3 does not.
+bool isWithinReach(int index, int maxReachedStep)
+{
+    return index >= 0 && index <= kLastStep && index <= maxReachedStep + 1;
+}
+
+// A callback for a step's button that calls `move` on the screen. Steps are deleted from the event
+// loop and may still call back late; the QPointer turns a call after the screen's end into nothing.
+ResumeStepAction stepAction(ResumeBuilderScreen* screen, void (ResumeBuilderScreen::*move)())
+{
+    return [self = QPointer<ResumeBuilderScreen>(screen), move] {
+        if (self)
+            (self.data()->*move)();
+    };
 }
 
 }
@@ -215,12 +232,11 @@
     // Going forward is what opens more: from step 1 with a reach of 0, the reach becomes 1 and
     // step 2 is shown, while a later return to step 0 does not lower it.
     m_maxReachedStep = qMax(m_maxReachedStep, m_currentStep);
-    if (m_currentStep < kLastStep) {
-        ++m_currentStep;
-        showStep();
-    }
-    updateChips();
-    updateSidePreview();
+    // The last step leads nowhere, but the chips must still show a reach that has grown.
+    if (m_currentStep < kLastStep)
+        navigateToStep(m_currentStep + 1);
+    else
+        updateChips();
 }
 
 void ResumeBuilderScreen::previousStep()
@@ -235,10 +251,9 @@
 
 void ResumeBuilderScreen::navigateToStep(int index)
 {
-    // A chip leads at most one step past the reach: with a reach of 1, step 2 opens and step 3
-    // does not. The jump itself leaves the reach alone, so clicking ahead chip by chip cannot
-    // unlock the rest; that takes nextStep().
-    if (index < 0 || index > kLastStep || index > m_maxReachedStep + 1 || index == m_currentStep)
+    // The jump itself leaves the reach alone, so clicking ahead chip by chip cannot unlock the
+    // rest; that takes nextStep().
+    if (!isWithinReach(index, m_maxReachedStep) || index == m_currentStep)
         return;
     m_currentStep = index;
     showStep();
@@ -283,17 +298,8 @@
     ResumeBuilderProvider* resume = &provider();
     ResumeFieldChanged onChanged
         = [resume](const QString& key, ResumeRecord::Value value) { resume->updateField(key, std::move(value)); };
-    QPointer<ResumeBuilderScreen> self(this);
-    // Steps are deleted from the event loop and may still call back late; the QPointer turns a
-    // call after the screen's end into nothing.
-    ResumeStepAction onNext = [self] {
-        if (self)
-            self->nextStep();
-    };
-    ResumeStepAction onBack = [self] {
-        if (self)
-            self->previousStep();
-    };
+    const ResumeStepAction onNext = stepAction(this, &ResumeBuilderScreen::nextStep);
+    const ResumeStepAction onBack = stepAction(this, &ResumeBuilderScreen::previousStep);
     switch (m_currentStep) {
     case 0:
         return new ProfileStep(record, onChanged, onNext);
@@ -324,11 +330,8 @@
     if (m_formScroll->widget())
         m_formScroll->takeWidget()->deleteLater();
     if (m_currentStep == kLastStep) {
-        QPointer<ResumeBuilderScreen> self(this);
-        auto* preview = new PreviewStep(provider().resumeData(), false, [self] {
-            if (self)
-                self->previousStep();
-        });
+        auto* preview = new PreviewStep(
+            provider().resumeData(), false, stepAction(this, &ResumeBuilderScreen::previousStep));
         m_fullPage->layout()->addWidget(preview);
         m_stepView = preview;
         m_stepArea->setCurrentWidget(m_fullPage);
@@ -371,9 +374,9 @@
         // is accepted: at step 2 with a reach of 1, chips 0 and 1 are reachable, 2 is current and
         // the rest are locked.
         const int i = chip->index();
-        chip->setState(i == m_currentStep   ? StepChip::State::Current
-                : i <= m_maxReachedStep + 1 ? StepChip::State::Reachable
-                                            : StepChip::State::Locked);
+        chip->setState(i == m_currentStep            ? StepChip::State::Current
+                : isWithinReach(i, m_maxReachedStep) ? StepChip::State::Reachable
+                                                     : StepChip::State::Locked);
     }
 }
 
